The bank tests leave part of the pasted-bank result unchecked. Nothing here looks at the banked secondaries and potion bases that the parser counts, nor at unfinished potions made with coconut milk or a vial of blood. A wrong pack size, or such potions slipping into a herb's total, would pass these tests unnoticed.

Please extend the tests so that supply amounts are checked, including packs, repeated lines, renamed items and skipped lines. Also check that potions on another base keep their herb but are reported apart from the herb total. The parser's behaviour should stay as it is.

The file sets out to check the path from pasted bank text to herb totals, and its opening comment describes the parser's output as known items, herb-like unknowns and a count of ignored ids. That is no longer the whole result. `ParseResult` also has a `supplies` array for banked secondaries and bases, and `HerbAggregate` has a `fromBaseUnf` field for unfinished potions made with something other than a vial of water. No check here reads either of them.

The test for empty input shows the gap most plainly. It expects `items` and `unrecognizedHerbish` to be empty and `ignoredCount` to be 0, and then stops. If a paste of blank lines somehow left a non-zero supply behind, all three expectations would still hold. The example-bank test for `aggregate` is similar: it compares `fromGrimy`, `fromClean`, `fromUnf` and `seedCount`, but it does not look at `fromBaseUnf`.

The values to expect are well defined. `SUPPLY_ITEMS` gives each item id a supply and an amount per item: id 221 is one eye of newt, while id 12859 is a pack that counts as 100. `BASE_UNF_ITEMS` names three potions and their herbs. The comment on `fromBaseUnf` says that these potions are not herb units and therefore not in `total`. I can derive every expected number from those tables, and the program itself does not have to change.

`supplies` is an array indexed by position, with 25 secondary categories followed by two bases. Writing raw indexes into the tests would be hard to read, and the indexes would shift if a category were added. I prefer a helper, `suppliesOf`, that copies out the supplies with a non-zero amount together with their keys from `supplyKey`. It plays the same role that `itemsOf` already plays for item lines: the whole result can be compared in one expression.

The alternative is a lookup that returns the amount of one named supply. It is shorter, but it only sees the supply it is asked about. If a parser added unicorn horns to both the dust and some other category, a lookup for the dust would pass. Comparing the complete list of non-zero supplies catches the stray amount as well, and it costs no extra checks in each case.

Take a paste with 10 eyes of newt, then 2 packs, then 5 more eyes of newt under the same id. Today no expectation here looks at what that paste adds to the supplies, so any amount goes unnoticed. The new case expects exactly one supply, `eye of newt`, with 215: 10 plus 5 from id 221, and 2 times 100 from id 12859. A parser that counted a pack as a single item would give 17 and fail, and one that kept only the first line of a repeated id would give 210 and fail too.

The id has to decide, not the name, because `supplyOfItem` takes only an item id. I pin that from both sides. Id 221 with the name "Renamed" still counts as 4 eyes of newt, whereas id 995 with the name "Eye of newt" adds nothing. A parser that matched on names would fail both cases.

Two further cases expect no supply at all. A quantity written as `10k` is not a number made of digits and commas, so the line is skipped and its 221 must not leave a partial count. An Antidote+ (unf) already contains its coconut milk, and id 5942 is not in the supply table, so nine of them must not appear as nine banked coconut milks. Counting them would promise a base that the player has already used.

Supplies also have to stand beside ordinary herb lines without disturbing them. A small bank with a grimy ranarr, some snape grass and some white berries should give one item and two supplies. I leave `ignoredCount` out of that test. The header describes it as ids that are neither recognised nor herb-like, and whether a supply id counts as recognised in that sense still has to be checked in the parser, so I do not want to fix an answer by guesswork.

For the potions on another base, I loop over `BASE_UNF_ITEMS` instead of writing out three lines by hand. Each entry becomes a one-line paste of its id, its name and a quantity of 4, and the test expects a single item of kind `BaseUnf` with that entry's herb. The herb is a pointer, so I assert that it is not null before reading its id. Otherwise a missing link would crash the test program instead of reporting a failure. An entry added to the table later is covered without further work here.

The aggregate test needs numbers that tell the fields apart. Toadflax gets 20 grimy herbs and two lines of Antidote+ (unf), 7 and 1, so I expect `fromBaseUnf` to be 8 and `total` to remain 20. A sum that wrongly included them would be 28. At present no expectation would notice that difference, because no check here reads `fromBaseUnf`.

Irit is the more interesting herb, since it can hold both sorts of unfinished potion at once. With 5 grimy, 3 in a vial of water and 4 Antidote++ (unf), the expected total is 8: the 3 count as herbs and the 4 do not. If the two kinds were swapped, the total would become 9, and if both were added it would become 12. One row therefore separates the correct rule from both likely mistakes.

Each herb in that bank begins with a grimy line, so the row order follows directly from the header's rule about each herb's first item. There are no seeds in it, which keeps every amount a small whole number and makes exact comparison safe. In the example-bank test I expect `fromBaseUnf` to be 0 for every row. Its herb rows are fully explained by the grimy, clean, water-based and seed counts listed there, and a stray non-zero value would now show up.

The rest is small. The helper needs `<string_view>` and `<utility>` for its pairs, and I include both directly instead of relying on another header to bring them in. The empty-input test gains one expectation that no supply is counted. The opening comment should also mention supplies and potions on another base, because it is meant to tell a reader what the file covers. All existing expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from pasted bank text to herb totals. parseBank splits the text into lines,
  * merges repeated item ids and sorts them into known items, herb-like unknowns and a count of
- * ignored ids; aggregate then groups the known items by herb and turns seeds into expected herbs.
+ * ignored ids, and it also counts banked secondaries and bases by item id. aggregate then groups
+ * the known items by herb, turns seeds into expected herbs and keeps potions on another base apart.
  * isHerbLike and expectedYieldPerSeed, the rules for names and for seed yield, are also tested
  * alone. The odd inputs matter most here: malformed lines are skipped without an error, and sizes
  * far beyond any real bank must still finish.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "herblore/fixtures.hpp"
@@ -32,6 +35,17 @@
 std::vector<Line> itemsOf(const hb::ParseResult& parse) {
   std::vector<Line> out;
   for (const auto& item : parse.items) out.push_back({item.id, item.name, item.qty});
+  return out;
+}
+
+using Supplies = std::vector<std::pair<std::string_view, double>>;
+
+// The supplies with a non-zero amount, by name and in supply order. Comparing this whole list also
+// shows an amount that was added to the wrong supply.
+Supplies suppliesOf(const hb::ParseResult& parse) {
+  Supplies out;
+  for (std::size_t i = 0; i < parse.supplies.size(); ++i)
+    if (parse.supplies[i] != 0) out.push_back({hb::supplyKey(i), parse.supplies[i]});
   return out;
 }
 
@@ -125,12 +139,56 @@
   EXPECT_EQ(parse.ignoredCount, 4);  // 995, 22873, 5106, 12347
 }
 
+TEST(ParseBank, CountsSuppliesByItemId) {
+  struct Case {
+    const char* text;
+    Supplies supplies;  // empty: the text adds to no supply
+  };
+  // Several items can count toward one supply, and a pack counts as its contents: 10 + 5 eyes of
+  // newt and 2 packs of 100 make 215. The id alone decides, so the name may be anything.
+  const Case cases[] = {
+      {"221\tEye of newt\t1,234", {{"eye of newt", 1234}}},
+      {"12859\tEye of newt pack\t2", {{"eye of newt", 200}}},
+      {"221\tEye of newt\t10\n12859\tEye of newt pack\t2\n221\tEye of newt\t5", {{"eye of newt", 215}}},
+      {"237\tUnicorn horn\t6\n235\tUnicorn horn dust\t4", {{"unicorn horn dust", 10}}},
+      {"22446\tVial of blood\t3\n5935\tCoconut milk\t8", {{"coconut milk", 8}, {"vial of blood", 3}}},
+      {"221\tRenamed\t4", {{"eye of newt", 4}}},
+      {"995\tEye of newt\t4", {}},
+      {"221\tEye of newt\t10k", {}},      // a malformed line counts for nothing
+      {"5942\tAntidote+ (unf)\t9", {}},  // its coconut milk is already used
+  };
+  for (const auto& c : cases) EXPECT_EQ(suppliesOf(hb::parseBank(c.text)), c.supplies) << c.text;
+}
+
+TEST(ParseBank, SuppliesStandBesideHerbItems) {
+  const auto parse = hb::parseBank(
+      "239\tWhite berries\t2\n"
+      "207\tGrimy ranarr weed\t10\n"
+      "231\tSnape grass\t7\n");
+  EXPECT_THAT(itemsOf(parse), ElementsAre(IsLine(207, "Grimy ranarr weed", 10)));
+  const Supplies expected = {{"snape grass", 7}, {"white berries", 2}};
+  EXPECT_EQ(suppliesOf(parse), expected);
+}
+
+TEST(ParseBank, PotionsOnAnotherBaseKeepTheirHerb) {
+  for (const auto& unf : hb::BASE_UNF_ITEMS) {
+    const auto parse = hb::parseBank(std::to_string(unf.itemId) + "\t" + std::string(unf.name) + "\t4");
+    ASSERT_EQ(parse.items.size(), 1u) << unf.name;
+    const auto& item = parse.items[0];
+    EXPECT_EQ(item.qty, 4) << unf.name;
+    EXPECT_EQ(item.cls.kind, hb::ItemKind::BaseUnf) << unf.name;
+    ASSERT_NE(item.cls.herb, nullptr) << unf.name;
+    EXPECT_EQ(item.cls.herb->id, unf.herbId) << unf.name;
+  }
+}
+
 TEST(ParseBank, EmptyOrHugeInputNeverFails) {
   for (const char* text : {"", "\n\n  \r\n\t", ",,,\n,,,"}) {
     const auto parse = hb::parseBank(text);
     EXPECT_TRUE(parse.items.empty());
     EXPECT_TRUE(parse.unrecognizedHerbish.empty());
     EXPECT_EQ(parse.ignoredCount, 0);
+    EXPECT_TRUE(suppliesOf(parse).empty());
   }
   // 400 nines exceed the largest double, about 1.8e308. Such a number drops the whole line,
   // whether it stands as the quantity or as the id, and the line is not counted as ignored.
@@ -257,6 +315,7 @@
     EXPECT_EQ(herb.fromGrimy, e.grimy);
     EXPECT_EQ(herb.fromClean, e.clean);
     EXPECT_EQ(herb.fromUnf, e.unf);
+    EXPECT_EQ(herb.fromBaseUnf, 0);
     EXPECT_EQ(herb.seedCount, e.seeds);
     EXPECT_DOUBLE_EQ(herb.fromSeeds, e.seeds * y);
     // Seeds enter the total as expected herbs, not as a count: ranarr has 87 + 60 × 9.1976, about
@@ -267,3 +326,31 @@
   EXPECT_EQ(result.pasteOnHand.aga, 9276);
   EXPECT_EQ(result.pasteOnHand.lye, 6410);
 }
+
+TEST(Aggregate, KeepsPotionsOnAnotherBaseOutOfTheTotal) {
+  const auto parse = hb::parseBank(
+      "3049\tGrimy toadflax\t20\n"
+      "5942\tAntidote+ (unf)\t7\n"
+      "209\tGrimy irit leaf\t5\n"
+      "101\tIrit potion (unf)\t3\n"
+      "5951\tAntidote++ (unf)\t4\n"
+      "5942\tAntidote+ (unf)\t1\n");
+  const auto result = hb::aggregate(parse.items, {});
+  ASSERT_EQ(result.herbs.size(), 2u);
+
+  const auto& toadflax = result.herbs[0];
+  EXPECT_EQ(toadflax.herb->id, "toadflax");
+  EXPECT_EQ(toadflax.fromGrimy, 20);
+  EXPECT_EQ(toadflax.fromUnf, 0);
+  EXPECT_EQ(toadflax.fromBaseUnf, 8);
+  EXPECT_EQ(toadflax.total, 20);
+
+  // Irit has both sorts of unfinished potion. Only the 3 in a vial of water count as herbs, so the
+  // total is 5 + 3, without the 4 in coconut milk.
+  const auto& irit = result.herbs[1];
+  EXPECT_EQ(irit.herb->id, "irit");
+  EXPECT_EQ(irit.fromGrimy, 5);
+  EXPECT_EQ(irit.fromUnf, 3);
+  EXPECT_EQ(irit.fromBaseUnf, 4);
+  EXPECT_EQ(irit.total, 8);
+}
